The tests of So10 check what the slip window receives by person number alone, so a hand-over with the name and staff fields mixed up or wrong would pass. The toggle test looks at the list and not at the hand-over, so its extra condition could be missing from the slip window's rows unnoticed. After an F4 search, after a declined display and in each toggle case, the tests should pin number, name and staff of the handed rows. The toggle cases should also pin the handed numbers and that the search hands over once.

FakeSlipWindow::fnDnSnsho reads vAry(0, row) for each row and pushes the resulting list of numbers to handed. Fields 1 and 2 of the array are never read. kSelect asks for K.no個人, K.sz個人 and K.sk担当, so two of the three columns the slip window is given pass through the tests without a check.

Two examples show the gap. Suppose the dialog handed over person 2 with the name and the staff exchanged. The fake records "2" today, exactly as it does for a correct row, and the checks on handed pass. With the whole row kept as "2/人2/B", the exchanged row would read "2/B/人2" and the comparison would fail. The second example is the toggle case "B のみ" while checked: it compares listed(dialog) with 2, 4 and 6 and stops there. If the slip window received all six persons in that search, the test would not notice.

That second case matters because the list and the hand-over can differ. The test in which the user declines the display has an empty list while the slip window gets six rows, so what the list shows is no proof of what was handed over. The toggle's condition has to be checked on both sides. The declined search itself deserves more than it has now, since it pins a row count of 6 and says nothing about which persons those are.

I keep handed as it is and add a second vector beside it, called records, with one entry per call as well. Turning handed itself into full rows would force every existing comparison with person numbers to change, and those comparisons are easy to read as they stand. Since both vectors are filled in the same call, an index that is valid for one is valid for the other, and the existing size checks on handed also protect the accesses to records.

Each record joins the three fields with "/". A struct with three members would need its own equality and a printer before a failed check told anybody anything, while a QStringList compares directly and goes through the same keys helper as the numbers. None of the fixture's values contains a slash, so the joined text stays unambiguous. I read fields 0, 1 and 2 by index instead of looping over fieldCount(), because the three columns of kSelect are what these tests are about, and the number of fields is not something I want to pin here.

The full set of six persons is expected in three places: the declined search and the two toggle cases without an active condition. I write it once as a small function, sixRecords, with the texts spelled out. Computing them from the person number would repeat the fixture's own rule for names and staff, and a mistake in that rule would then be repeated in the expectation. The narrowed sets, 1, 3 and 5 after F4 and 2, 4 and 6 with the toggle checked, are spelled out where they are used.

The toggle test loops over three dialogs that share one fake window, so its vectors would grow from case to case. I clear both just before the search is triggered. That point comes after the optional toggle.trigger(), so whatever unchecking the item may do by itself is not counted either. After the search I require exactly one hand-over and compare its numbers with c.rows and its records with the new column of the case table. The size check is an ASSERT because the next two lines index element 0.

The order of the rows is part of the comparison. For the F4 search and the toggle's list it already is, since 1, 3, 5 and 1 to 6 are compared as lists. For the declined search the order becomes a new expectation. The same select is behind it, so the rows probably come in the order the list shows elsewhere, and I see no reason for the dialog to sort them differently for the slip window.

What I do not assert is whether the slip window is called at all when a search finds nothing. None of the three toggle cases ends up empty, so the question does not come up, and the test should not settle it by accident. I also leave the existing expectations in place: the numbers after F4, the count of 6 after the declined display and the list comparison in the toggle loop stay beside the new checks.

The comment above fnDnSnsho says that a list of person numbers stands for the rows. That is no longer the whole story, so I reword it to name all three fields and the form of a record, and the comment on the vectors says that both get one entry per call. Nothing outside the test needs to change: core::CStr and the field-first access of FieldRowArray are already used for field 0 and work the same way for the other two.

@@ -33,19 +33,28 @@
 // that it can be set as Sys::oActFrm.
 class FakeSlipWindow : public QObject, public slip::SlipWindow {
 public:
-    // The array is indexed by field first and row second. Field 0 is the first one of kSelect,
-    // K.no個人, so a list of person numbers stands for the rows.
+    // The array is indexed by field first and row second. The fields come in the order of kSelect:
+    // 0 is K.no個人, 1 is K.sz個人 and 2 is K.sk担当. The person numbers are kept on their own, and
+    // each row is also kept whole as "number/name/staff".
     bool fnDnSnsho(const data::FieldRowArray &vAry) override
     {
         QStringList keys;
-        for (qsizetype row = 0; row < vAry.rowCount(); ++row)
-            keys << core::CStr(vAry(0, row));
+        QStringList whole;
+        for (qsizetype row = 0; row < vAry.rowCount(); ++row) {
+            const QString number = core::CStr(vAry(0, row));
+            const QString name = core::CStr(vAry(1, row));
+            const QString staff = core::CStr(vAry(2, row));
+            keys << number;
+            whole << QStringList{number, name, staff}.join(u'/');
+        }
         handed.push_back(keys);
+        records.push_back(whole);
         return true;
     }
-    // One entry per call, so the size tells how often rows were handed over and back() gives the
-    // latest.
-    std::vector<QStringList> handed;
+    // Both get one entry per call, so the size tells how often rows were handed over and back()
+    // gives the latest.
+    std::vector<QStringList> handed;   // the person numbers
+    std::vector<QStringList> records;  // the same rows with name and staff
 };
 
 // The rows of this definition become grid rows 1 to 3 in this order. kNoRow and kStaffRow depend
@@ -136,6 +145,13 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The six persons as the slip window records them when no condition narrows the search. They are
+// written out, so that a mistake in the fixture's rule for names and staff isn't repeated here.
+QStringList sixRecords()
+{
+    return keys({"1/人1/A", "2/人2/B", "3/人3/A", "4/人4/B", "5/人5/A", "6/人6/B"});
 }
 
 }  // namespace
@@ -212,6 +228,8 @@
     EXPECT_EQ(listed(dialog), keys({"1", "3", "5"}));
     ASSERT_EQ(slipWindow.handed.size(), 1u);
     EXPECT_EQ(slipWindow.handed[0], keys({"1", "3", "5"}));
+    // Name and staff come along with each number, in the field order of the select.
+    EXPECT_EQ(slipWindow.records[0], keys({"1/人1/A", "3/人3/A", "5/人5/A"}));
 
     // A condition the grid refuses reads nothing: the list and the slip window keep their rows.
     type(dialog, kNoRow, QStringLiteral("x"));
@@ -256,6 +274,8 @@
     // The refusal concerns only the display: the list stays empty while the slip window receives
     // the six rows.
     EXPECT_EQ(slipWindow.handed[0].size(), 6);
+    // They are the six persons with all their fields, although the list shows none of them.
+    EXPECT_EQ(slipWindow.records[0], sixRecords());
 }
 
 TEST_F(SearchDialog, theToggleItemAddsItsConditionWhileChecked)
@@ -265,14 +285,16 @@
         bool uncheck;
         bool shown;
         QStringList rows;
+        // The same persons with name and staff, as the slip window has to get them.
+        QStringList records;
     };
     // The extra condition K.sk担当='B' is passed in each case. Without a caption the item is hidden
     // and unchecked, and the condition has no effect. With a caption it starts checked and leaves
     // 2, 4 and 6, and unchecking it brings back the six rows.
     const Case cases[] = {
-        {"", false, false, keys({"1", "2", "3", "4", "5", "6"})},
-        {"B のみ", false, true, keys({"2", "4", "6"})},
-        {"B のみ", true, true, keys({"1", "2", "3", "4", "5", "6"})},
+        {"", false, false, keys({"1", "2", "3", "4", "5", "6"}), sixRecords()},
+        {"B のみ", false, true, keys({"2", "4", "6"}), keys({"2/人2/B", "4/人4/B", "6/人6/B"})},
+        {"B のみ", true, true, keys({"1", "2", "3", "4", "5", "6"}), sixRecords()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.caption) + (c.uncheck ? " unchecked" : ""));
@@ -288,8 +310,16 @@
         }
         if (c.uncheck)
             toggle.trigger();
+        // The cases share one slip window, so what it got before this search is forgotten.
+        slipWindow.handed.clear();
+        slipWindow.records.clear();
         dialog.mnSelc(0)->trigger();
         EXPECT_EQ(listed(dialog), c.rows);
+        // The list and the slip window can differ, as after a declined display, so the toggle's
+        // condition is checked on the handed rows too.
+        ASSERT_EQ(slipWindow.handed.size(), 1u);
+        EXPECT_EQ(slipWindow.handed[0], c.rows);
+        EXPECT_EQ(slipWindow.records[0], c.records);
     }
 }
 
